In the multi-user edition, someone who returns to the program from another application still sees the old task list until the next tick of the network timer, which can be a whole refresh interval away. Check the server for task changes as soon as the program becomes active again while the network timer is running. Quick switching between applications must not flood the server with checks.

At present `red_->Temporizador()` has one trigger here, the `timeout` signal of `timerRed_`. That tick reads the shared task change stamp and reloads the task views when the stamp is newer. Its period comes from the configured refresh seconds, with a floor of 1000 ms. The delay matters most when the user comes back from a mail client or a browser, because that is when they look at the list and may act on a stale task.

Shortening the interval would also help, but every connected computer would then query the server more often all day, including when nobody is looking. Reacting to `applicationStateChanged` costs one query at the moment it is useful. That signal concerns the application as a whole, so moving between the program's own windows and dialogs should not trigger it. I call the same `Temporizador()` as the tick, so stamp comparison and lost-connection handling stay in one place.

Two conditions guard the early check. The timer must be active, since the connection starts it and stops it on disconnecting; with local data, returning to the program does nothing. At least 1000 ms must also have passed since the timer last started counting, which I compute as `interval()` minus `remainingTime()`. With a 30000 ms interval and 22000 ms remaining, the user waits those 22 seconds today; with the new code 8000 ms have passed, so the check runs at once. With 29600 ms remaining only 400 ms have passed, and the normal tick is left to do the work. If the tick is already overdue, `remainingTime()` is 0 and the check goes ahead.

The order inside the handler matters. I restart the timer before calling `Temporizador()`, so the next regular tick comes a full interval later and the two do not bunch together. If the call finds the connection lost and the timer gets stopped as a result, that stop must stand; restarting afterwards would undo it. The connection is queued because a lost connection can raise a warning dialog, and I do not want a modal dialog opened from inside the delivery of an activation change. Queuing also means the guards are evaluated on delivery, so a regular tick that has just run makes the extra one unnecessary. The receiver context is the timer itself, so the handler goes away with it, and a stopped timer keeps it from touching `red_` during shutdown. It still has to be checked that the timer is stopped before `red_` is destroyed, though the existing tick needs that as well.

A test should use a running timer with a long interval and emit the active state once more than a second has passed, expecting one check and a restarted count. It should also cover a return within the first second, a stopped timer and a change to the inactive state, none of which may cause a check. Because delivery is queued, the test has to process events before looking at the result.

@@ -24,6 +24,21 @@
 #include "gridhelpers/notify_icon.h"
 
 namespace nrv {
+
+namespace {
+
+// The least age, in milliseconds, of the network timer's current count for a check to be brought
+// forward. It keeps quick switching between applications from querying the server each time.
+constexpr int kMinimoEntreSondeosMs = 1000;
+
+// Whether the network timer is running and has been counting for at least kMinimoEntreSondeosMs.
+// An overdue tick has 0 ms remaining, so its whole interval counts as passed.
+bool Conviene_Adelantar_Sondeo(const QTimer& timer) {
+  if (!timer.isActive()) return false;
+  return timer.interval() - timer.remainingTime() >= kMinimoEntreSondeosMs;
+}
+
+}  // namespace
 
 // Fills in the services the caller left empty, then builds the presenter, the widgets and the
 // hooks, in that order. A service supplied by the caller is kept, except the three network ones
@@ -224,6 +239,17 @@
   enlace.Postar = [p](int mensaje) { p->Postar(mensaje); };
   red_ = std::make_unique<tConexionRed>(datos, configuracion, std::move(enlace), tServiciosRed{});
   connect(timerRed_, &QTimer::timeout, this, [this] { red_->Temporizador(); });
+  // Coming back from another application checks the server at once instead of waiting for the rest
+  // of the interval. Queued, because a lost connection found here may open a dialog.
+  connect(
+      qApp, &QGuiApplication::applicationStateChanged, timerRed_,
+      [this, timer = timerRed_](Qt::ApplicationState estado) {
+        if (estado != Qt::ApplicationActive || !Conviene_Adelantar_Sondeo(*timer)) return;
+        // The count restarts before the check, so that a stop ordered by the connection stands.
+        timer->start();
+        red_->Temporizador();
+      },
+      Qt::QueuedConnection);
   Accion(tComando::Desconectar)->setEnabled(false);
   // The connection sees exceptions through the global handler first. The lambda uses red_, which
   // is why Quitar_Enlaces_Datos removes this filter.
